When a student picks a course archive whose local copy is already in the saved courses list, the import dialog looks the same as for a new archive. Confirming it adds nothing to the list and just opens the copy that was there, so the student cannot tell why no second course appears.

In that case the import dialog should say, after its usual lines, that the archive is already imported. It should give the course's title as the list shows it and explain that importing opens that copy. The dialog for other archives, and what confirming does, should stay as they are.

The import dialog gets its text from the "lines" value of the opened() signal, and today that value is exactly archivePreviewLines(facts). The facts describe the archive alone: its name, file counts, size, export time and whether it holds personal data. None of them says how the archive relates to what the student already keeps, although the controller has that list at hand through rows().

This matters because the import service treats a repeated archive specially. A preview's localId() is the same for the same archive, and importArchive returns the existing row when that archive was imported before. The flow then opens whatever row it received. The student therefore confirms an import, lands in a course and later finds the list no longer than before, with no explanation. The answer is known before the question is asked, so the dialog is the right place to give it.

I look the preview's localId() up among the rows by courseId. Comparing names would be weaker: a course saved from Moodle can share its full name with an imported archive, and in that case the import does create a separate copy. Local ids of imported copies are negative, which is also how courses() recognises them, so a Moodle course with a positive id cannot match. Two different archives sharing one id would be mislabelled, but the id range goes down to −2^52, so I accept that; the service probably refuses such a conflict with its own message anyway.

I keep archivePreviewLines and ArchivePreviewFacts as they are. Tests call archivePreviewLines directly with prepared facts, and the fact of an earlier import belongs to the list and not to the archive. A file-local importDialogLines takes the facts, the local id and the rows, starts from the existing lines and appends one more when earlierImport finds a row. Since the page already receives a list of texts, the extra line needs no new value in the signal. I also prefer this to skipping the question and opening the copy at once, because that would change what the import action does.

The new line names the copy, and that name has to be the one the student can find in the list. courses() builds a row's title with savedCourseModel(row).displayName(), whereas the dialog's "fullname" comes from the archive, and the two can probably differ. I move the title expression into listedTitle and use it in both places, so the dialog and the list cannot drift apart. The titles in the list keep the same value.

Take rows with ids 17 and -42, where the second has the title "Базы данных", and an archive whose localId() is -42. At present "lines" holds only what archivePreviewLines(facts) returns. With the lookup it holds the same texts in the same order, followed by "Этот архив уже импортирован как «Базы данных». Импорт откроет эту копию и не создаст вторую." An archive with localId() -43 matches neither row, so its dialog gets the same lines as now.

The lookup runs when the dialog is asked for, after the file choice and the inspection, so it uses the rows the controller holds at that moment. If the copy has been deleted, its id is no longer among them and the dialog correctly treats the archive as new. If the first list has not arrived yet, rows() is empty and the dialog falls back to today's text; the import itself does not depend on the lookup, so nothing worse follows. The comment before the course is opened speaks only of a new row, which is not accurate for a repeated archive, so I reword it to cover both cases.

A test should open the page with an imported row, let inspect return a preview with that row's id, and check that the last dialog line contains the title given by courses(). A second case with a different id should expect "lines" to equal archivePreviewLines for the same facts. A third could use a Moodle row with the archive's full name and a positive id, and expect no extra line, which pins the choice of the id over the name.

@@ -4,6 +4,7 @@
  * answerImport() is called. Each captures a session snapshot when it starts and checks it before
  * changing stored data, so an action begun in one session does not run in another. The rows come
  * from the shared SavedCourses object, whose coursesChanged signal is passed on as changed().
+ * The import dialog looks its archive up in those rows and names the copy of an earlier import.
  * Outside work goes through the Dependencies functions, and failures end as a snack bar text.
  */
 #include "features/elearning/courses/saved_courses_controller.h"
@@ -25,6 +26,34 @@
 
 const QString kDeleteFailed = QStringLiteral("Не удалось удалить сохранённый курс.");
 const QString kImportFailed = QStringLiteral("Не удалось импортировать архив курса.");
+
+// The title a saved row has in the list; texts that point the student to a row use the same one.
+QString listedTitle(const OfflineCourse &row)
+{
+    return savedCourseModel(row).displayName();
+}
+
+// The row an earlier import of the archive left, or nullptr. The same archive always has the same
+// local id, so the id finds it; a name could also belong to a course saved from Moodle.
+const OfflineCourse *earlierImport(const QList<OfflineCourse> &rows, qint64 localId)
+{
+    for (const OfflineCourse &row : rows) {
+        if (row.courseId.value() == localId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The archive's own lines, then one more when the import would only give back a listed copy.
+QStringList importDialogLines(const ArchivePreviewFacts &facts, qint64 localId, const QList<OfflineCourse> &rows)
+{
+    QStringList lines = archivePreviewLines(facts);
+    if (const OfflineCourse *copy = earlierImport(rows, localId)) {
+        lines.append(QStringLiteral("Этот архив уже импортирован как «%1». Импорт откроет эту копию и не создаст вторую.")
+                         .arg(listedTitle(*copy)));
+    }
+    return lines;
+}
 
 // A saved course's page over its saved copy alone, until the student leaves it.
 QCoro::Task<> openSavedCopy(QPointer<state::ProviderContainer> container, Course course)
@@ -164,7 +193,7 @@
     for (const OfflineCourse &row : m_saved->courses()) {
         const bool imported = row.courseId.value() < 0;
         list.append(QVariantMap{
-            {QStringLiteral("title"), savedCourseModel(row).displayName()},
+            {QStringLiteral("title"), listedTitle(row)},
             {QStringLiteral("subtitle"), imported ? QStringLiteral("Импортирован · локальная копия")
                                                   : QStringLiteral("Сохранён на устройстве")},
             {QStringLiteral("imported"), imported},
@@ -314,7 +343,8 @@
                     Q_EMIT self->opened(QStringLiteral("importDialog"),
                                         {{QStringLiteral("title"), QStringLiteral("Импорт курса")},
                                          {QStringLiteral("fullname"), facts.fullname},
-                                         {QStringLiteral("lines"), archivePreviewLines(facts)}});
+                                         {QStringLiteral("lines"),
+                                          importDialogLines(facts, preview.value().localId(), self->rows())}});
                     // Resumes through answerImport(), or with false from the destructor.
                     const bool yes = co_await *asked;
                     if (self && yes) {
@@ -329,7 +359,8 @@
                             const auto *refusal = std::get_if<OfflineCourseStorageException>(&imported.error());
                             failure = refusal ? refusal->message : kImportFailed;
                         } else if (deps.openCourse) {
-                            // The list already holds the new row when the student comes back.
+                            // The list already holds the row when the student comes back, whether it
+                            // is new or was left by an earlier import of the same archive.
                             QCoro::Task<> showing = deps.openCourse(savedCourseModel(imported.value()));
                             // m_importing stays true until the student leaves the opened course,
                             // so no second import starts during that time.
